When another program has changed the project file since it was opened or saved here, exporting over it asks first, but answering Yes destroys the other program's version for good. Before writing over such a file, please keep that version beside it, under a free name with the same extension, so its changes can still be opened and compared. The question should say where the copy goes. If the copy cannot be made, say why and ask again before writing over the file, with No as the answer to Enter. No must keep saving nothing.

OverwriteSettled is the check that runs before a project is written over its own file. It compares a fresh TProjectFileStamp of Path with FProjectFileStamp, and it asks only when the file exists and the two stamps differ. Its question offers Yes, which writes this project over the file, and No, which saves nothing. The comment above the question admits that writing over the file is the choice that loses work. The only protection against that loss today is mbDefaultNo, which makes Enter answer No.

That leaves the user with a choice between two losses. Yes discards whatever the other program wrote, and No leaves the project in this window unsaved. Someone who needs both versions has to export under another name, or find the file outside the program and copy it by hand before writing over it. The function already knows that the file holds somebody else's change at the moment of the answer, so it is the right place to keep that version.

I keep the copy beside the project, because that is where the user looks for it. The name is the stem, then ".changed", then the file's own extension. A generic ".bak" suffix would be simpler, but a dialog filtered on XML files would then probably leave the copy out, and the user would have to rename it before opening it. With the extension preserved, the copy is an ordinary project file to anything that goes by the name.

An earlier copy must not be replaced either, since it may hold a different change. ChangedCopyPath therefore tries the plain name first and then numbers from 2 upwards until it finds a name that is not taken. The copy itself uses copy_file with its default options, which refuse an existing target. If some other program creates a file under the chosen name while the question is open, that file survives and the copy counts as failed.

As an example, take Path "/work/plant.xml", changed by another program. With the present lines, the question names only that path, and after Yes the function returns true with the other version kept nowhere. With the new lines, the question also names "/work/plant.changed.xml", and after Yes that file holds the other program's version before the function returns true. If the same thing happens again later and the first copy is still there, the name offered is "/work/plant.changed-2.xml".

The user has to know about the copy before answering, so its path belongs in the question. I do not want to rewrite the existing text under AskOverwriteChangedProject, because a translation of it would go on saying the old thing. I format that text as before and append a second sentence under its own key, with an English default. Until that key is translated, a translated question probably ends with an English sentence, which is acceptable. Because the message is now put together from two texts, I call MessageDialog directly with mdConfirmation and the same three button flags instead of going through AskQuestion.

The copy can fail, for example when the folder takes no new file or the disk is full. Going on silently would bring back the very loss this is meant to prevent. Refusing outright would be too strict, because the user may have good reason to want the project written anyway. So a failure leads to a second question that names the intended copy, gives the system's message and asks whether to write all the same. It carries mbDefaultNo as well, because at that point Yes really does lose the other version.

A copy that breaks off halfway could leave a truncated file that looks like a valid earlier version. KeepChangedFile removes the target after a failure, except when the error is file_exists, because in that case the file belongs to someone else. When the copy succeeds and the save after it fails, I leave the copy in place. I have not checked what state a failed save leaves the project file in, and one spare file is cheaper than a lost version. Trying again then produces a further numbered copy.

Nothing changes for the early returns: a project without a file, a path to another file, a file that no longer exists and a file with an unchanged stamp still go on without a question or a copy. The function still returns true only when the save may go on, so ExportXml needs no change, and neither does the menu, which calls it. The std::errc comparison needs the system_error header, which I include explicitly. The comment about Enter has to be reworded, because Yes now normally loses nothing.

A test should change the file behind the program's back and answer Yes, then check that the copy holds the changed bytes and the project file holds the saved project. A second round should give the "-2" name and leave the first copy untouched. Answering No should create no copy and leave the file alone. For the failure path, a folder that accepts no new files should bring up the second question, and No there should leave the other program's version in place.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "AppUpdaterThread.h"
 #include "Clock.h"
@@ -390,6 +391,35 @@
     ProjectData.ProjectFile = Path;
 }
 
+namespace {
+// Where the version another program wrote is kept before this project is written over it: beside
+// the file, with its extension (so that it opens like any project), under a name still free.
+std::string ChangedCopyPath(const std::string& Path)
+{
+    const std::filesystem::path p(Path);
+    auto named = [&p](const std::string& mark) {
+        return p.parent_path() / (p.stem().string() + mark + p.extension().string());
+    };
+    std::filesystem::path copy = named(".changed");
+    std::error_code ignored;
+    for (int i = 2; std::filesystem::exists(copy, ignored); ++i) copy = named(".changed-" + std::to_string(i));
+    return copy.string();
+}
+
+// Copies the changed file; the error when it could not be kept. A file already there is never
+// replaced, and a copy that broke off halfway is not left behind.
+std::error_code KeepChangedFile(const std::string& Path, const std::string& Copy)
+{
+    std::error_code failed;
+    std::filesystem::copy_file(Path, Copy, failed);
+    if (failed && failed != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(Copy, ignored);
+    }
+    return failed;
+}
+}  // namespace
+
 bool TMainForm::OverwriteSettled(const std::string& Path)
 {
     if (ProjectData.ProjectFile.empty()) return true;
@@ -399,13 +429,27 @@
         return true;  // another file: the file dialog asked before replacing it
     const TProjectFileStamp now = ProjectFileStampOf(Path);
     if (!now.Exists || now == FProjectFileStamp) return true;
-    // Enter keeps the other program's change: writing over it is the choice that loses work.
-    const int answer =
-        AskQuestion(this, mbYes | mbNo | mbDefaultNo,
-                    UiFormat("Procedures", "AskOverwriteChangedProject",
-                             "The project file\n%s\nwas changed by another program since it was opened or saved "
-                             "here.\nYes writes this project over it; No keeps the file's change and saves nothing."),
-                    {Path});
+    // Enter leaves the other program's change in place; Yes keeps a copy of it before the project
+    // is written over it.
+    const std::string copy = ChangedCopyPath(Path);
+    std::string question =
+        FormatText(UiFormat("Procedures", "AskOverwriteChangedProject",
+                            "The project file\n%s\nwas changed by another program since it was opened or saved "
+                            "here.\nYes writes this project over it; No keeps the file's change and saves nothing."),
+                   {Path});
+    question += "\n";
+    question += FormatText(UiFormat("Procedures", "OverwriteChangedProjectCopy",
+                                    "With Yes, the changed file is first copied to\n%s"),
+                           {copy});
+    if (MessageDialog(mdConfirmation, mbYes | mbNo | mbDefaultNo, question) != mrYes) return false;
+    const std::error_code failed = KeepChangedFile(Path, copy);
+    if (!failed) return true;
+    // Without the copy, writing over the file loses the other program's work: asked once more.
+    const int answer = AskQuestion(this, mbYes | mbNo | mbDefaultNo,
+                                   UiFormat("Procedures", "AskOverwriteWithoutCopy",
+                                            "The changed project file could not be copied to\n%s\n%s\n"
+                                            "Write this project over it without keeping a copy?"),
+                                   {copy, failed.message()});
     return answer == mrYes;
 }
 
